The login page of the test server is awkward to fill in by hand. Its two text boxes carry no visible label, and after a wrong password the form comes back empty, so the name must be typed again. A link to the page cannot say which account is meant either. Please label both boxes, keep the submitted name in the form after a refused login, and let a "user" query item in the page's URL fill the name in. The cursor should start in the password box when a name is filled in, otherwise in the name box. Status codes, field names, ids and the error text stay as they are.

The form that the page shows today is fixed markup. It consists of a text input with the id "user", a password input with the id "password" and a submit button, and nothing on the page says which of the two boxes is which. The autocomplete attributes help a browser's password store, but they are invisible to a person looking at the page.

The second weakness is in the POST branch of handle. The submitted name goes straight from formField into findUser and is not kept anywhere. When the check fails, the answer is built by page, whose single parameter is the error text. The new form therefore cannot contain the name, and the user starts again from two empty boxes although usually only the password was mistyped. The GET branch has the same limit: it calls page with an empty error and never looks at the request's query.

The cause of both is that the form does not depend on the login name at all. I want one function that renders the form from a name, which may be empty, and two places that supply that name. On GET it comes from the query item "user", read with request.queryItem, which is documented to return the decoded value, or an empty string when the item is absent. On a refused POST it comes from the body.

The obvious route is a second parameter on page, but page is a private member declared in the class header, and this change should stay within the implementation. Patching the name into finished HTML by text replacement would also work, but it ties the code to the exact spelling of its own markup. I prefer to split the document. The member page keeps the title and the error, and a free function loginForm produces the form. A constant pageEnd closes the body and html elements that page opens.

This split makes page return an unfinished document, which its name does not suggest, so it needs a comment saying what follows it. To keep the three parts from being assembled in two places, handle gets a small local lambda, showForm, which takes the name and the error and sets the body. GET and the 403 answer both go through it, so neither can forget the closing tags, and the content type for the form is written once.

For the inputs I add inputField, which writes a label, the input and, when they apply, the value and autofocus attributes. The label's "for" refers to the input's id. The order of the existing attributes stays the same, with the new ones after them, so the name input still begins with id, name, type and autocomplete exactly as before. That matters because whatever drives this page in a browser most likely finds the boxes by id. The label of the first box reads "Username or email", since the handler logs a user in by id or e-mail.

A concrete case: a POST with the body "user=anna&password=wrong" for an account "anna" with another password. At present the answer is 403 with the error paragraph, and the name input ends in autocomplete="username"> with no value. With the new code the status and the error text are the same, the name input ends in autocomplete="username" value="anna">, and the password input ends in autocomplete="current-password" autofocus>. Only the password has to be typed again.

A name with special characters shows why the value goes through toHtmlEscaped. The body "user=a%22b+c&password=x" gives the login a"b c, because formField turns the plus into a blank before it resolves the escape. Inside the attribute this becomes value="a&quot;b c", which the browser displays as the name that was typed. The page already treats the error text in the same way, and the UTF-8 conversion matches the charset that the page declares.

The cursor follows from the name. With a name present, the password box gets autofocus; with an empty one, the name box does. A plain GET without a query therefore focuses the name box, and so does a refused POST whose "user" field is empty or missing. In these cases inputField leaves the value attribute out entirely, so the name input differs from today's only by autofocus. The password is not echoed back: loginForm always passes an empty value for that box.

The form's action is empty, so it posts to the page's own URL, and that URL keeps its query. After opening the page with "?user=anna", typing "ben" and failing, the request carries both names. The body has to win, because it holds what the person last entered, so the 403 path uses only the form field and ignores the query. The name from the link is only a suggestion for the box. It is not looked up on GET, so an unknown name is shown just like a known one.

Little else has to move. The successful path still finds the user with the same value, now held in a local variable, and its redirect is not touched. The query item needs no new parsing in this handler. The comment at the top of the file describes the GET and the failure answer, so it has to mention where the filled-in name comes from, and the remark about the empty action belongs with the form in loginForm.

Tests should pin down four things. A plain GET contains both labels, has no value on the name input and focuses that input. A GET with "?user=anna" contains value="anna" and focuses the password input. A refused POST keeps status 403 and the error text, and it shows the submitted name, also when the URL's query names another one. Finally, a name with a quote and a blank comes back escaped as above. It is also worth checking that the page still ends with the closing html tag, since that now comes from pageEnd.

@@ -1,8 +1,9 @@
 /*
  * Serves a login form and turns a correct login into app credentials for the client. A GET returns
- * the form; its POST comes back to the same route, where the name is looked up and the password
- * checked. Success grants an app password through LoginFlowHandler and redirects to an "sv:" URL
- * carrying server, user and password; failure shows the form again with an error.
+ * the form, with the name filled in when the URL's query has a "user" item; its POST comes back to
+ * the same route, where the name is looked up and the password checked. Success grants an app
+ * password through LoginFlowHandler and redirects to an "sv:" URL carrying server, user and
+ * password; failure shows the form again with an error and the name that was submitted.
  */
 #include "webloginhandler.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
     const QByteArray loginPath = "/index.php/login/flow";
+    // Closes the elements that WebLoginHandler::page() leaves open.
+    const QByteArray pageEnd = "</body></html>\n";
 
     // A field of an HTML form's body: "+" is a blank, then escapes resolve.
     QString formField(const QByteArray &body, const QString &name)
@@ -26,6 +29,38 @@
         // becomes "a%2Bb c" and then "a+b c".
         form.replace('+', ' ');
         return QUrlQuery(QString::fromLatin1(form)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // An input of the login form with its label; the name serves as the id too. An empty value
+    // leaves the "value" attribute out.
+    QByteArray inputField(const QByteArray &name, const QByteArray &label, const QByteArray &attributes,
+        const QString &value, bool focused)
+    {
+        QByteArray html = "<p><label for=\"" + name + "\">" + label + "</label>\n";
+        html += "<input id=\"" + name + "\" name=\"" + name + "\" " + attributes;
+        if (!value.isEmpty()) {
+            html += " value=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+        }
+        if (focused) {
+            html += " autofocus";
+        }
+        html += "></p>\n";
+        return html;
+    }
+
+    // The form with the login name filled in, if there is one. The cursor starts in the first
+    // field that is still empty.
+    QByteArray loginForm(const QString &login)
+    {
+        const bool hasLogin = !login.isEmpty();
+        // The empty action posts to the page's own URL, so the same handler receives the login.
+        QByteArray html = "<form id=\"login\" method=\"post\" action=\"\">\n";
+        html += inputField("user", "Username or email", "type=\"text\" autocomplete=\"username\"", login, !hasLogin);
+        // Always empty: a refused password is typed anew.
+        html += inputField("password", "Password", "type=\"password\" autocomplete=\"current-password\"", {}, hasLogin);
+        html += "<input id=\"log-in\" type=\"submit\" value=\"Log in\">\n"
+                "</form>\n";
+        return html;
     }
 
 } // namespace
@@ -48,6 +83,7 @@
     return true;
 }
 
+// The page down to the place of its form: loginForm() and pageEnd follow, see handle().
 QByteArray WebLoginHandler::page(const QString &error) const
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
@@ -55,12 +91,6 @@
     if (!error.isEmpty()) {
         html += "<p id=\"error\">" + error.toHtmlEscaped().toUtf8() + "</p>\n";
     }
-    // The empty action posts to the page's own URL, so the same handler receives the login.
-    html += "<form id=\"login\" method=\"post\" action=\"\">\n"
-            "<input id=\"user\" name=\"user\" type=\"text\" autocomplete=\"username\">\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">\n"
-            "<input id=\"log-in\" type=\"submit\" value=\"Log in\">\n"
-            "</form>\n</body></html>\n";
     return html;
 }
 
@@ -81,8 +111,13 @@
 
 void WebLoginHandler::handle(ServerRequest &request, ServerResponse &response)
 {
+    const auto showForm = [&](const QString &login, const QString &error) {
+        response.setBody(page(error) + loginForm(login) + pageEnd, "text/html; charset=UTF-8");
+    };
+
     if (request.method == "GET") {
-        response.setBody(page({}), "text/html; charset=UTF-8");
+        // A link may suggest the account: "?user=anna". The name is only shown, not looked up.
+        showForm(request.queryItem(QStringLiteral("user")), {});
         return;
     }
     if (request.method != "POST") {
@@ -90,11 +125,13 @@
         return;
     }
 
-    ServerUser *user = findUser(formField(request.body, QStringLiteral("user")));
+    const QString login = formField(request.body, QStringLiteral("user"));
+    ServerUser *user = findUser(login);
     QByteArray appPasswordUsed;
     if (!user || !user->checkPassword(formField(request.body, QStringLiteral("password")).toUtf8(), &appPasswordUsed)) {
         response.status = 403;
-        response.setBody(page(QStringLiteral("Wrong username or password.")), "text/html; charset=UTF-8");
+        // The submitted name, not the one in the query, which the form's own URL still carries.
+        showForm(login, QStringLiteral("Wrong username or password."));
         return;
     }
 
